The event tests drive the active tool with the left button alone, and they never check which button or which click the tool is told about. The event API also offers presses of the right and middle buttons, a drag with another button, a full double click, and the second press of a double click on its own. A host that mixed up the buttons or lost the double-click flag would still pass. Please cover these cases, and also check where the recorded drag loop starts, so that such a mistake fails a test.

The drag loop test checks `d.button` against 61440 and `d.flags` against 3, and at first sight that looks like a check of the button. It is not: the test tool passes 61440 to `Win_BeginMouseDrag` for any press, so `d.button` only echoes what the tool asked for. If the host sent the right button's number in the press message, `d.button` would still be 61440 and this test would still pass.

The information is already available. The test tool stores the button and the double-click flag of each press in `presses`, as a pair of `int32_t`. Comparing that vector as a whole is better than reading its last element, because the comparison also catches a missing press, an extra press or a wrong order. The pair vector type is long to repeat in each assertion, so I give the fixture a short alias, `Presses`, next to `tool_`. Extending `DragRecord` would be the other route, but that would change the host just to expose something the tool already sees.

In the drag loop test I add the press itself next to the loop's record. The gesture there has one left press, so `presses` must hold the single pair of `host::MouseLeft` and 0. I also check `startX` and `startY`, which are part of the record but go unchecked beside `d.button` today. The press is at (10, 10) and the tool starts its loop at the position from the message, so both must be 10. A short comment says why 61440 is not the pressed button, since that number is easy to misread.

The button test sends four plain clicks at (1, 2): `press`, then `pressButton` with the left, right and middle constants. With `MouseLeft`, `MouseRight` and `MouseMiddle` being 1, 2 and 3, the expected vector is (1, 0), (1, 0), (2, 0), (3, 0). If `pressButton` ignored its argument and always sent the left button, the vector would hold four times (1, 0), and the comparison would fail. Having both forms of the left press in one list also pins down that they tell the tool the same thing. The path must stay empty, because a click without steps moves nothing.

`pressButton` also takes a gesture, so one test drags with the right button. From (10, 10), a move by (5, 0) gives (15, 10), and a move to (20, 30) gives that position. Two steps plus the final answer of 0 make three polls, and a gesture without an abort ends with 2. This catches a host that delivers the right button but drops the steps that came with it.

A double click reaches the tool as two presses, so the expected vector is (1, 0) followed by (1, 1). The single press matters as much as the flagged one: a host that sent only (1, 1) would hide the case where a tool acts on the first click before it learns of the second. Each press runs its own drag loop, so two drag records are expected. The tool posts an update when its loop ends, and the host runs its scheduling after each press, so `redraws()` must rise by exactly 2. If the host ran one scheduling step for the pair, the count would rise by 1.

The remaining case is `press` with its last argument set to true. It stands for the second press alone, so the vector must be just (1, 1), with no single press added before it. I give it a gesture of one move by (5, 0) from (10, 10), which must leave (15, 10) in the path. That shows the flag and the gesture travel together.

I count draws relative to a value taken before the double click, so the test does not depend on what the fixture's setup draws. I leave execution counts out, because the scene in that test has no tags and the redraw count already separates one scheduling step from two. The comment at the top of the tests names the areas they cover, so it now mentions mouse buttons and double clicks as well.

@@ -1,6 +1,6 @@
-// The event API and scheduling: gestures driving the host drag loop with
-// redraws inside the polls, hover cursor info, keys and qualifiers, and the
-// tag passes with deferred self-removal.
+// The event API and scheduling: mouse buttons and double clicks, gestures
+// driving the host drag loop with redraws inside the polls, hover cursor info,
+// keys and qualifiers, and the tag passes with deferred self-removal.
 #include "host/events.h"
 #include "host/scenequery.h"
 #include "hostapi/ids.h"
@@ -34,6 +34,9 @@
     return cube;
   }
 
+  /// The presses as the tool got them: the button and the double-click flag.
+  using Presses = std::vector<std::pair<int32_t, int32_t>>;
+
   testplug::DragTool* tool_ = nullptr;
   HNode* last_ = nullptr;
   host::Events events_{host_};
@@ -52,7 +55,11 @@
   EXPECT_EQ(tool_->lastEnd, 2);
   ASSERT_EQ(events_.drags().size(), 1u);
   const host::DragRecord& d = events_.drags()[0];
+  // The record has the number the tool began the loop with, not the button pressed.
   EXPECT_EQ(d.button, 61440);
+  EXPECT_EQ(tool_->presses, (Presses{{host::MouseLeft, 0}}));
+  EXPECT_DOUBLE_EQ(d.startX, 10);
+  EXPECT_DOUBLE_EQ(d.startY, 10);
   EXPECT_EQ(d.flags, 3);
   EXPECT_EQ(d.polls, 4);  // three steps, then the answer 0
   EXPECT_EQ(d.redrawsInside, 2);
@@ -68,6 +75,45 @@
   events_.press(0, 0, g);
   EXPECT_EQ(tool_->lastEnd, 1);
   EXPECT_EQ(tool_->path.back(), (std::pair<double, double>{10, 0}));
+}
+
+TEST_F(EventsTest, MouseButtonsReachTheTool) {
+  EXPECT_TRUE(events_.press(1, 2));
+  EXPECT_TRUE(events_.pressButton(1, 2, host::MouseLeft));
+  EXPECT_TRUE(events_.pressButton(1, 2, host::MouseRight));
+  EXPECT_TRUE(events_.pressButton(1, 2, host::MouseMiddle));
+  EXPECT_EQ(tool_->presses,
+            (Presses{{host::MouseLeft, 0}, {host::MouseLeft, 0}, {host::MouseRight, 0}, {host::MouseMiddle, 0}}));
+  EXPECT_TRUE(tool_->path.empty());
+}
+
+TEST_F(EventsTest, RightButtonRunsTheGesture) {
+  host::Gesture g;
+  g.steps = {host::GestureStep::by(5, 0), host::GestureStep::to(20, 30)};
+  EXPECT_TRUE(events_.pressButton(10, 10, host::MouseRight, g));
+  EXPECT_EQ(tool_->presses, (Presses{{host::MouseRight, 0}}));
+  EXPECT_EQ(tool_->path, (std::vector<std::pair<double, double>>{{15, 10}, {20, 30}}));
+  ASSERT_EQ(events_.drags().size(), 1u);
+  EXPECT_EQ(events_.drags()[0].polls, 3);  // two steps, then the answer 0
+  EXPECT_EQ(events_.drags()[0].endAnswer, 2);
+}
+
+TEST_F(EventsTest, DoubleClickIsASinglePressThenADoubleOne) {
+  const int before = events_.redraws();
+  EXPECT_TRUE(events_.doubleClick(3, 4));
+  EXPECT_EQ(tool_->presses, (Presses{{host::MouseLeft, 0}, {host::MouseLeft, 1}}));
+  EXPECT_EQ(events_.drags().size(), 2u);
+  // The tool posts an update per press, and each press has its own scheduling step.
+  EXPECT_EQ(events_.redraws(), before + 2);
+}
+
+TEST_F(EventsTest, SecondPressOfADoubleClickOnItsOwn) {
+  host::Gesture g;
+  g.steps = {host::GestureStep::by(5, 0)};
+  EXPECT_TRUE(events_.press(10, 10, g, true));
+  EXPECT_EQ(tool_->presses, (Presses{{host::MouseLeft, 1}}));
+  ASSERT_EQ(tool_->path.size(), 1u);
+  EXPECT_EQ(tool_->path[0], (std::pair<double, double>{15, 10}));
 }
 
 TEST_F(EventsTest, DragOperationsOutsideALoopAreErrors) {
